When a patch sheet is made for a patch that the caller passes without a name, the top of the sheet stays nameless even if the dump itself carries a name. A bank list already shows that kept name for the same dump. Sheets of one patch and either side of a sheet of two should show the dump's name in that case, so that a reader can tell which sound is described. A name the caller gives must still be the one shown.

Both sheet builders fill the top of the sheet from the caller's SheetPatch alone: `sheet.patch = Readable(patch)`, and for a sheet of two also `sheet.other = Readable(other)`. The dump plays no part in this. If the caller leaves `name` empty, the sheet has no name for that side, whatever the dump holds. The code to read that name is already here: NameInDump moves a name from the older place within a copy of the dump and decodes it with DecodePatchName. MakeBankList uses it for its entries, so the same dump can be named in a bank list and nameless on its own sheet.

I want the fallback inside this file and not in the callers. The window and the command line both build these sheets, and each would otherwise need its own copy of the rule about the older name place. A small helper, NamedPatch, takes the SheetPatch together with the dump it describes, fills in an empty name from NameInDump, and passes the result to Readable. The name from the dump then goes through the same text clean-up as one from the caller, which matters because the bytes in a name area can be anything. I do not put the fallback into Readable itself, because it only receives a SheetPatch and would need the dump as well.

The caller's name has to win whenever it is not empty. It may come from somewhere other than the dump, and replacing it would change sheets that are right today. Take a dump that keeps the name "Glass Pad" and a patch of {"", "lead.syx"}. At present `sheet.patch.name` is "", and with the helper it is "Glass Pad", while the source is still "lead.syx". With {"First", "lead.syx"} and the same dump, the name is "First" both before and after.

On a sheet of two, each side must be paired with its own dump: `patch` with `dump` and `other` with `otherDump`. Mixing them up would compile without complaint and put the wrong name over a column. With {"First", "a.syx"} against {"", "b.syx"}, where the second dump keeps "Glass Pad", the second side is nameless today and becomes "Glass Pad". If neither the caller nor the dump has a name, the name remains empty, which is what the header documents for a patch without one. DecodePatchName also returns an empty name for anything that is not a full dump, so the fallback adds no new failure there. A name made only of blanks is not empty, so it counts as given and is left alone.

A test should pin down the fallback on a single sheet, the precedence of a given name over a different one in the dump, and a compared sheet with both names empty and two differently named dumps, which would catch swapped sides. A dump with its name at the older place is worth one case too. One thing still to check is whether any caller passes an empty name on purpose to hide the one in the dump; the documented meaning of the field suggests that none does.

@@ -72,6 +72,18 @@
     return DecodePatchName(moved);
 }
 
+// The patch as the top of a sheet shows it. Where the caller gives no name, the one kept in the
+// dump stands in, so that a sheet and a bank list name the same dump alike. dump must be the one
+// that patch describes.
+SheetPatch NamedPatch(const SheetPatch &patch, const std::vector<uint8_t> &dump) {
+    SheetPatch named = patch;
+    // A name from the caller always wins, even when the dump keeps a different one.
+    if (named.name.empty())
+        named.name = NameInDump(dump);
+    // Readable comes last, so a name from the dump is cleaned like one from the caller.
+    return Readable(named);
+}
+
 } // namespace
 
 size_t PatchSheet::RowCount() const {
@@ -117,7 +129,7 @@
     PatchSheet sheet;
     sheet.device = SheetDeviceName(deviceIndex);
     sheet.date = date;
-    sheet.patch = Readable(patch);
+    sheet.patch = NamedPatch(patch, dump);
     sheet.sections =
         SectionsOf([](int) { return true; },
                    [&](SheetRow &row) { row.value = SheetValueOf(dump, row.number, deviceIndex); });
@@ -130,8 +142,9 @@
     PatchSheet sheet;
     sheet.device = SheetDeviceName(deviceIndex);
     sheet.date = date;
-    sheet.patch = Readable(patch);
-    sheet.other = Readable(other);
+    // Each side falls back to the name in its own dump.
+    sheet.patch = NamedPatch(patch, dump);
+    sheet.other = NamedPatch(other, otherDump);
     sheet.sections = SectionsOf(
         [&](int number) {
             // Sides are compared by decoded value, not by label text. A kept row is then decoded
